When a state or error check fails in the voice channel tests, only the helper returns. The test case runs on with an answer it has already found wrong, and the failure is reported at a line inside the helper. If a state check gets an error answer, it even reads through a null pointer instead of failing. A failed check of a state, an error or a returned path should end the test case it stands in and be reported at that line. State and error failures should also show what came back. Everything the cases expect today must stay expected.

The two helpers, expectState and expectError, contain their own QCOMPARE and QVERIFY. These macros return from the function they are written in, and here that is the helper. The comment above expectState says so itself: by default a failed comparison leaves the helper but not the test that called it. The test then carries on as though the check had passed, and the reported line is the same helper line for all of its callers.

The second weakness is what expectState is given. It takes a ChannelValue, and all but one of its callers pass the value() of a ChannelResult without first asking whether the call succeeded. That value is null unless the result is a success, and find returns a null pointer when the value is no map or the key is absent. The helper dereferences the pointer at once, so an error answer is not compared at all.

Take the five-minute case and suppose that stop answers with the error code microphone. Under the present lines, stopped.value() is null, find for recording gives a null pointer, and toBool is called through it. That is undefined behaviour and probably a crash. Since the registered test classes run from one main, a crash would also take the remaining classes with it, and the error code that explains the failure would never be printed.

A milder example is the recording stopped after 3500 ms, where the test expects 3 seconds. If the channel answered 2, the helper would fail at the seconds comparison and return before it looks at level and reason. The test would still go on to compare the path. The log would point at the helper and give 2 and 3, without saying which of the state checks had failed.

I want the comparison to stand in the test body, because only there does the macro's return end the right function. A check of QTest::currentTestFailed() after each helper call would also end the test, but it has to be repeated at every call, is easily forgotten, and leaves the reported line in the helper. Wrapping the helpers in macros of my own would fix the return, but it would hide several statements behind one name.

So the helpers stop comparing and only produce text. stateText turns a ChannelResult into one string with the five state keys, and expectedState builds the string the test wants. answerText and expectedError do the same for errors. A test then uses an ordinary QCOMPARE on two strings, which prints both sides, reports the test's own line and returns from the test.

stateText takes the whole ChannelResult rather than its value, because the kind of the answer is part of what has to be checked. For anything but a success it falls back to answerText. In the five-minute example, the actual side then begins with "error microphone" while the expected side begins with "recording=false ready=true seconds=300". The comparison fails normally and the cause is in the log. It also means that the separate isSuccess check before the 3-second state is covered, since only a success can produce text that starts with the recording key.

In the milder example the actual text reads "recording=false ready=true seconds=2 level=0" and then the reason, against "seconds=3" on the other side. The key stands next to the number, and the whole state is there to read. I put the reason last and the error code before its message, because QCOMPARE shortens long text and the short facts should survive that.

Turning values into text must not make the checks weaker. The current toBool, toInt and text calls throw quillon::FormatError for a value of another type, so a text "false" must not pass for the bool false. valueText therefore puts texts in quotes, writes bools as words and integers as digits, and gives any other type by its number. A key that is missing becomes "absent", which equals none of the expected values.

The expected strings are written out separately and do not go through the code that reads the answer. If both sides shared that code, a misspelt key would come out as absent on both and the comparison would pass. level stays fixed at 0, and the reason still follows ready alone, so a running recording is expected to show the idle text as it does now.

The path has the same null pointer problem, because two cases call text() directly on the result of find. pathOf returns an empty string when the path is absent or is no text. In the case that stops at once, QFile::exists on an empty name is false, so the check fails as it should. In the longer recording case, the file name has already been checked for its prefix, so an empty path cannot match it.

The plain QVERIFY checks on isSuccess for cancel and the later stop can stay. They already stand in the test bodies, so a failure ends the right function, and isSuccess can be asked of any answer. The refused start currently compares code and message separately without asking whether there is an error. One comparison with expectedError covers both and the kind of the answer too. The unknown method goes through answerText as well, so a failure there shows what was answered instead.

The busy message is needed twice in the recording case, so I build its expected text once and compare both refused starts with it. The calls keep their order: the refused start still comes at 2500 ms, before the clock moves on by another 1000 ms. The sequence of start, stop and cancel that the case exercises is therefore the same as today.

The text functions now carry the safety of the checks, so they deserve a case of their own, with answers made by hand through ChannelResult. It should pin an unimplemented answer, an error answer and a success without a value, where the five keys read as absent and the path is empty. It should also pin a map with wrong types: the text "false", the integer 0 for ready and the double 0.0 for seconds. A double is type number 3 in the enum, so that entry reads "<type 3>". None of this needs a recorder or a clock.

@@ -60,24 +60,72 @@
     }
 };
 
-// The reason depends on ready alone, so a running recording shows the same text as an idle
-// channel. By default a failed comparison returns from this helper but not from the test that
-// called it.
-void expectState(const ChannelValue &state, bool recording, bool ready, qint64 seconds)
-{
-    QCOMPARE(state.find(QStringLiteral("recording"))->toBool(), recording);
-    QCOMPARE(state.find(QStringLiteral("ready"))->toBool(), ready);
-    QCOMPARE(state.find(QStringLiteral("seconds"))->toInt(), seconds);
-    QCOMPARE(state.find(QStringLiteral("level"))->toInt(), 0);
-    QCOMPARE(state.find(QStringLiteral("reason"))->text(), ready ? kReadyReason : kIdleReason);
-}
-
-void expectError(const ChannelResult &result, const char *code, const char *message)
-{
-    // Comes first so that error() is read only when there is one.
-    QVERIFY(result.isError());
-    QCOMPARE(result.error().code, QString::fromUtf8(code));
-    QCOMPARE(result.error().message, QString::fromUtf8(message));
+// The functions below turn an answer into text and compare nothing themselves. A failed QCOMPARE
+// returns only from the function it is written in, so it has to stand in the test: there it ends
+// the test, is reported at the test's own line and prints what came back.
+
+const QString kNotImplemented = QStringLiteral("not implemented");
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The type stays visible: a text stands in quotes, so the text "true" does not pass for the bool.
+// A null pointer means that the answer does not have the key.
+QString valueText(const ChannelValue *value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    if (value->isBool())
+        return boolText(value->toBool());
+    if (value->isInt())
+        return QString::number(value->toInt());
+    if (value->isText())
+        return QStringLiteral("\"%1\"").arg(value->text());
+    return QStringLiteral("<type %1>").arg(int(value->type()));
+}
+
+QString answerText(const ChannelResult &answer)
+{
+    if (answer.isNotImplemented())
+        return kNotImplemented;
+    if (answer.isError())
+        return QStringLiteral("error %1: %2").arg(answer.error().code, answer.error().message);
+    return QStringLiteral("success");
+}
+
+QString expectedError(const QString &code, const QString &message)
+{
+    return QStringLiteral("error %1: %2").arg(code, message);
+}
+
+// An answer that is no success has no state; its error is given instead, so that a failed
+// comparison shows the cause.
+QString stateText(const ChannelResult &answer)
+{
+    if (!answer.isSuccess())
+        return answerText(answer);
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("recording"), QStringLiteral("ready"), QStringLiteral("seconds"),
+                               QStringLiteral("level"), QStringLiteral("reason")})
+        parts.append(QStringLiteral("%1=%2").arg(key, valueText(answer.value().find(key))));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Written out apart from stateText, so that a wrong key there cannot cancel itself out. The reason
+// depends on ready alone, so a running recording shows the same text as an idle channel.
+QString expectedState(bool recording, bool ready, qint64 seconds)
+{
+    return QStringLiteral("recording=%1 ready=%2 seconds=%3 level=0 reason=\"%4\"")
+        .arg(boolText(recording), boolText(ready), QString::number(seconds), ready ? kReadyReason : kIdleReason);
+}
+
+// Empty when the answer gives no path.
+QString pathOf(const ChannelResult &answer)
+{
+    const ChannelValue *path = answer.value().find(QStringLiteral("path"));
+    return path && path->isText() ? path->text() : QString();
 }
 
 } // namespace
@@ -89,10 +137,10 @@
     {
         Rig rig;
         const ChannelResult state = rig.call(QStringLiteral("state"));
-        expectState(state.value(), false, false, 0);
+        QCOMPARE(stateText(state), expectedState(false, false, 0));
         // The five keys checked above are the whole state; an idle channel gives no path.
         QCOMPARE(state.value().map().size(), size_t(5));
-        expectError(rig.call(QStringLiteral("stop")), "microphone", "Запись не начата");
+        QCOMPARE(answerText(rig.call(QStringLiteral("stop"))), expectedError("microphone", "Запись не начата"));
     }
 
     void recordStopAndCancel()
@@ -106,14 +154,14 @@
         // Seconds are whole and rounded down: 2500 ms gives 2, and the 3500 ms reached below give
         // 3.
         rig.clock.advance(2500);
-        expectState(rig.call(QStringLiteral("state")).value(), true, false, 2);
-        expectError(rig.call(QStringLiteral("start")), "voice_busy",
+        QCOMPARE(stateText(rig.call(QStringLiteral("state"))), expectedState(true, false, 2));
+        const QString busy = expectedError("voice_busy",
                     "Микрофон занят другой записью Зельворы. Завершите или отмените её.");
+        QCOMPARE(answerText(rig.call(QStringLiteral("start"))), busy);
         rig.clock.advance(1000);
         const ChannelResult stopped = rig.call(QStringLiteral("stop"));
-        QVERIFY(stopped.isSuccess());
-        expectState(stopped.value(), false, true, 3);
-        QCOMPARE(stopped.value().find(QStringLiteral("path"))->text(), path);
+        QCOMPARE(stateText(stopped), expectedState(false, true, 3));
+        QCOMPARE(pathOf(stopped), path);
         // A 44-byte header and 32 bytes for each millisecond: 3500 ms make 112000 + 44 = 112044
         // bytes. The length follows the clock, not the six bytes in the source file.
         QCOMPARE(QFileInfo(path).size(), 44 + 3500 * 32);
@@ -122,11 +170,10 @@
         QCOMPARE(rig.recorder->saves(), 1);
         // A finished recording blocks a new start just as a running one does, until cancel deletes
         // it and the channel is idle again.
-        expectError(rig.call(QStringLiteral("start")), "voice_busy",
-                    "Микрофон занят другой записью Зельворы. Завершите или отмените её.");
+        QCOMPARE(answerText(rig.call(QStringLiteral("start"))), busy);
         QVERIFY(rig.call(QStringLiteral("cancel")).isSuccess());
         QVERIFY(!QFile::exists(path));
-        expectState(rig.call(QStringLiteral("state")).value(), false, false, 0);
+        QCOMPARE(stateText(rig.call(QStringLiteral("state"))), expectedState(false, false, 0));
     }
 
     void limitOfFiveMinutes()
@@ -136,9 +183,9 @@
         // 400 seconds lie past the limit, so the state is ready at 300 without a stop call. The
         // stop that follows still succeeds, and the file holds 300000 ms, which is 9600044 bytes.
         rig.clock.advance(400000);
-        expectState(rig.call(QStringLiteral("state")).value(), false, true, 300);
+        QCOMPARE(stateText(rig.call(QStringLiteral("state"))), expectedState(false, true, 300));
         const ChannelResult stopped = rig.call(QStringLiteral("stop"));
-        expectState(stopped.value(), false, true, 300);
+        QCOMPARE(stateText(stopped), expectedState(false, true, 300));
         QCOMPARE(QFileInfo(rig.channel->temporaryPath()).size(), 44 + 300000 * 32);
     }
 
@@ -149,8 +196,8 @@
         const ChannelResult stopped = rig.call(QStringLiteral("stop"));
         // No time has passed between start and stop, so ready stays false, although the answer
         // names a path and the file exists.
-        expectState(stopped.value(), false, false, 0);
-        QVERIFY(QFile::exists(stopped.value().find(QStringLiteral("path"))->text()));
+        QCOMPARE(stateText(stopped), expectedState(false, false, 0));
+        QVERIFY(QFile::exists(pathOf(stopped)));
     }
 
     void nextRecordingDeletesThePrevious()
@@ -176,7 +223,8 @@
         // A failed save must not lose the recording: with the fault switched off, a second stop
         // saves it.
         rig.recorder->setSaveFails(true);
-        expectError(rig.call(QStringLiteral("stop")), "microphone", "Не удалось сохранить запись");
+        QCOMPARE(answerText(rig.call(QStringLiteral("stop"))),
+                 expectedError("microphone", "Не удалось сохранить запись"));
         rig.recorder->setSaveFails(false);
         QVERIFY(rig.call(QStringLiteral("stop")).isSuccess());
     }
@@ -198,13 +246,12 @@
         // The enum travels through the table as an int and is cast back here.
         rig.recorder->setBeginFailure(VoiceRecorder::BeginResult(failure));
         const ChannelResult result = rig.call(QStringLiteral("start"));
-        QCOMPARE(result.error().code, QStringLiteral("microphone"));
-        QCOMPARE(result.error().message, message);
+        QCOMPARE(answerText(result), expectedError("microphone", message));
         // A refused start leaves nothing behind: no path, no file with the recording prefix in the
         // folder, and an idle state.
         QVERIFY(rig.channel->temporaryPath().isEmpty());
         QCOMPARE(QDir(rig.home.path()).entryList({QStringLiteral("qzr*")}, QDir::Files), QStringList{});
-        expectState(rig.call(QStringLiteral("state")).value(), false, false, 0);
+        QCOMPARE(stateText(rig.call(QStringLiteral("state"))), expectedState(false, false, 0));
     }
 
     void noTemporaryFolder()
@@ -216,7 +263,7 @@
         VoiceChannel channel(std::make_unique<FileVoiceRecorder>(home.file("source.wav"), clock), home.file("missing"));
         const ChannelResult result = host_test::callChannel(
             [&](const MethodCall &c, const Reply &r) { channel.handle(c, r); }, QStringLiteral("start"));
-        expectError(result, "microphone", "Не удалось создать временную запись");
+        QCOMPARE(answerText(result), expectedError("microphone", "Не удалось создать временную запись"));
     }
 
     void resetDeletesTheRecording()
@@ -236,10 +283,35 @@
     void settingsAndOtherMethods()
     {
         Rig rig;
-        expectError(rig.call(QStringLiteral("openMicrophoneSettings")), "settings",
-                    "Не удалось открыть настройки микрофона системы");
+        QCOMPARE(answerText(rig.call(QStringLiteral("openMicrophoneSettings"))),
+                 expectedError("settings", "Не удалось открыть настройки микрофона системы"));
         // An unknown method is answered as not implemented, which a caller can tell from an error.
-        QVERIFY(rig.call(QStringLiteral("pause")).isNotImplemented());
+        QCOMPARE(answerText(rig.call(QStringLiteral("pause"))), kNotImplemented);
+    }
+
+    // The checks above rely on the text functions, so these answers are made by hand. None of them
+    // holds a proper state, and each has to come out as text that no expected state equals.
+    void answersWithoutAState()
+    {
+        QCOMPARE(stateText(ChannelResult::notImplemented()), kNotImplemented);
+        const ChannelResult failed =
+            ChannelResult::failure({QStringLiteral("microphone"), QStringLiteral("no sound"), {}});
+        QCOMPARE(stateText(failed), QStringLiteral("error microphone: no sound"));
+        QVERIFY(pathOf(failed).isEmpty());
+
+        // A success without a value has none of the keys.
+        const ChannelResult empty = ChannelResult::success();
+        QCOMPARE(stateText(empty),
+                 QStringLiteral("recording=absent ready=absent seconds=absent level=absent reason=absent"));
+        QVERIFY(pathOf(empty).isEmpty());
+
+        // Values that look right but have the wrong type stay apart from the right ones.
+        desktop_host::ChannelValue::Map wrongTypes;
+        wrongTypes.push_back({QStringLiteral("recording"), QStringLiteral("false")});
+        wrongTypes.push_back({QStringLiteral("ready"), qint64(0)});
+        wrongTypes.push_back({QStringLiteral("seconds"), 0.0});
+        QCOMPARE(stateText(ChannelResult::success(wrongTypes)),
+                 QStringLiteral("recording=\"false\" ready=0 seconds=<type 3> level=absent reason=absent"));
     }
 };
 
